A temporary file that is still to be removed can be forgotten when its folder exists but cannot be read. The read error is taken as proof that the file is gone for good, so the ".part" may stay on disk. A read that breaks off midway is likewise mistaken for an empty folder. In both cases the folder should count as not having answered, so that the file stays remembered.

When a leftover is not found under its path, `tryRemoving` asks the folder whether that absence can be trusted. The comment there sets the rule: the file is gone for good only when its folder answers that it is there itself, with files of its own. `holdsNothing` cannot express that rule, because it returns a `bool` for a question with three answers. If `opendir` fails, it returns false, which the caller reads as "the folder has files", so the result is `Tried::Settled`. If `readdir` fails before any real entry has been seen, the loop ends just as it does at the end of the directory. `empty` is then still true and the result is `Tried::FolderAway`.

The first mistake is the worse one, because a settled file is dropped although nothing proved it gone. Take a network folder for which `stat` succeeds, perhaps from cached attributes, while `opendir` fails with `EIO`. The present lines give false and then `Settled`; the new lines give `NoAnswer`. Now take a folder that opens but whose first `readdir` fails with `EIO`. The present lines give true and then `FolderAway`, as if a share were not mounted; the new lines give `NoAnswer` here too.

I let the helper return a `Tried` directly, since that enum already has exactly the three outcomes needed. Keeping the `bool` and returning true on failure would be shorter, but it would report an unreadable folder as empty, and the caller treats an empty folder differently from one that does not answer. To tell an error from the end of the directory, `errno` has to be cleared before each `readdir` call and checked when it returns null. `closedir` may change `errno`, so the result is settled before that call.

A folder can also vanish between `stat` and `opendir`. `ENOENT` and `ENOTDIR` from `opendir` therefore map to `FolderAway`, the same mapping that `tryRemoving` applies when `stat` itself fails. A path that exists but is not a directory still gives `Settled`. One consequence is deliberate: a folder that permits lookups but not listing now keeps its file waiting instead of dropping it. The copy code checks `leftovers::waiting() > 0` to decide whether there is more to do, so such a file probably gets further tries until the folder becomes readable. I accept that, because forgetting the file without evidence is what the rule forbids.

A test can create a folder that holds some unrelated file, remember a writer-style path in it that does not exist, and take away the folder's read permission while leaving search permission. After `retry()`, `count()` and `waiting()` should both be 1 for that single file. Once read permission is back, another `retry()` should bring `count()` to 0. The test has to be skipped for root, who can list the folder regardless. The empty folder and the folder with other files deserve checks as well, since they must still give `FolderAway` and `Settled`. A failing `readdir` is hard to provoke without a special file system, so that branch probably rests on review.

@@ -126,20 +126,29 @@
 // What one try of a leftover found.
 enum class Tried { Settled, FolderAway, NoAnswer };
 
-// Whether the folder holds nothing, as the mount point of a share that is not mounted does.
-bool holdsNothing(const QByteArray& folder) {
+// What a folder says of a file that is not in it: Settled when it holds others, FolderAway when
+// it holds nothing, as the mount point of a share that is not mounted does, or has just gone,
+// NoAnswer when it cannot be read.
+Tried folderSays(const QByteArray& folder) {
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr)
-        return false;
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
+        return errno == ENOENT || errno == ENOTDIR ? Tried::FolderAway : Tried::NoAnswer;
+    Tried answer = Tried::FolderAway;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                answer = Tried::NoAnswer;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
+            answer = Tried::Settled;
             break;
         }
     }
     ::closedir(dir);
-    return empty;
+    return answer;
 }
 
 Tried tryRemoving(const QString& path) {
@@ -155,11 +164,11 @@
         return Tried::NoAnswer;
     // Not there. Gone for good only when its folder answers that it is there itself, with files
     // of its own; the folder is followed through a link (a link to a share that is not mounted
-    // leads nowhere).
+    // leads nowhere). A folder that is there but cannot be read has not answered.
     const int slash = path.lastIndexOf(u'/');
     const QByteArray folder = encoded(path.left(std::max(slash, 1)));
     if (::stat(folder.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) && holdsNothing(folder) ? Tried::FolderAway : Tried::Settled;
+        return S_ISDIR(st.st_mode) ? folderSays(folder) : Tried::Settled;
     return errno == ENOENT || errno == ENOTDIR ? Tried::FolderAway : Tried::NoAnswer;
 }
 
